The JSON run report goes straight from the refusal to the list of devices, so whoever files it must go through the whole list to learn how the run went. The report should also state, ahead of that list, how many devices took part, how many were and were not updated, how many ended with each outcome, and the total bytes sent. Existing entries must stay as they are.

In RunReportJson the document holds the model, then "refused", then "devices", and nothing describes the run as a whole. To learn whether every device was updated, a reader has to go through the array entry by entry, and a script has to do its own counting. DeviceRecord already carries what is needed: the updated flag, the outcome name and bytes_sent. The report only lacks the totals.

I will build a "summary" object in a file-local helper, RunSummary, and place it between "refused" and "devices". The document is an initializer list whose order is the order of the text, so a person meets the totals before a list that may be long. Appending the object after "devices" would be just as correct for a parser, but it would put the totals at the far end of the file. Computing the totals here from report.devices is also safer than having the caller pass them in: they cannot disagree with the list, and RunReport needs no new field.

The counts need careful names. A record whose updated flag is false is not necessarily a failure, so I call that count "not_updated" and leave the explanation to "results", which maps each outcome name to the number of devices that ended with it. The helper does not interpret those names, so an outcome introduced later is counted without any change here. Because the alias json is an ordered type, the names appear in the order in which they first occur. One trap is that operator[] inserts a null for a missing key, so the previous count has to be read with value() in a statement of its own before the assignment.

Take three devices: two with updated set, outcome "updated" and 4096 bytes each, and one that ended as "timed-out" after 1024 bytes. Today the text goes from "refused": null directly to the array. With the change, "summary" stands between them with devices 3, updated 2, not_updated 1, bytes_sent 9216 and results {"updated": 2, "timed-out": 1}. The byte total includes the transfer that did not finish, since it states what was sent and not what was installed. For a run without devices, which a refused run probably is, all four numbers are 0. There results must be {} and not null, so it starts as json::object().

The keys already in the document keep their names, values and relative order, so code that looks them up by name still works. A consumer that insists on an exact set of top-level keys would notice the extra one, and that still has to be checked. The tests parse the output of RunReportJson, so a new case fits there: it should pin the mixed run above, including the order of the outcome names in the raw text, and the empty run with its zeros and empty object.

@@ -38,6 +38,35 @@
     return text;
 }
 
+namespace {
+
+// The run as a whole, so that nobody has to count the entries of "devices". "results" says how
+// many devices ended with each outcome, in the order in which the outcomes first occur.
+json RunSummary(const RunReport& report) {
+    uint64_t updated = 0;
+    uint64_t bytes_sent = 0;
+    // An explicit object, so that a run without devices gives {} and not null.
+    json results = json::object();
+    for (const DeviceRecord& d : report.devices) {
+        if (d.updated) {
+            ++updated;
+        }
+        bytes_sent += d.bytes_sent;
+        // Read in a statement of its own: operator[] puts a null in place of a missing count.
+        const uint64_t seen = results.value(d.outcome, uint64_t{0});
+        results[d.outcome] = seen + 1;
+    }
+    return {
+        {"devices", report.devices.size()},
+        {"updated", updated},
+        {"not_updated", report.devices.size() - updated},
+        {"bytes_sent", bytes_sent},
+        {"results", results},
+    };
+}
+
+}  // namespace
+
 std::string RunReportJson(const RunReport& report) {
     // Size and digest start as null and stay so unless the image could be read, so a reader can
     // tell an unknown size from a size of 0.
@@ -68,6 +97,8 @@
          {{"name", report.model},
           {"signature", report.signature.empty() ? json(nullptr) : json(report.signature)}}},
         {"refused", report.refusal.empty() ? json(nullptr) : json(report.refusal)},
+        // Ahead of the devices, whose list can be long.
+        {"summary", RunSummary(report)},
         {"devices", devices},
     };
     // Paths and messages are UTF-8 already; anything else is replaced rather than refused, so
